When a copied page is saved, some of its pictures go missing because their addresses are cut short or never found. In an img tag, a double-quoted src stops at an apostrophe, a quoted value containing ">" ends the tag early, and a srcset address stops at its first comma even when the comma belongs to the address.

Addresses should be read in full. In a srcset, white space should end an address, and commas should separate only at its edges. So "a.png,b.png 2x" names one address, as in browsers, and leading commas are skipped. Stray apostrophes in unquoted values must not hide a picture.

`imageUrlsOf` finds each picture in two steps: `kTag` cuts out the img tag, then `kSrc` and `kSrcset` pick the quoted values out of that piece. For srcset, the loop then reduces the list to its first address. Each of these steps stops at a character that can legally be part of the value, so the result is either a shortened address or no address at all. The fetcher leaves out pictures it cannot download, so a shortened address usually means a picture silently missing from the saved page.

The first cause is in `kSrc` and `kSrcset`. Both accept either quote character as the opener, exclude both from the value, and accept either as the closer. For `src="o'brien.png"` the capture is `o`, because the apostrophe passes as the closing quote. The value should end only at the same kind of quote that opened it, which gives `o'brien.png`.

The second cause is in `kTag`, where `[^>]*` knows nothing of quotes. For `<img alt="a > b" src="c.png">` the tag ends inside the alt text, the piece handed on is `<img alt="a >`, and `kSrc` finds nothing in it. A `>` inside the src value itself also cuts that value off before its closing quote. Fixing only the attribute patterns would leave both cases broken, so the tag pattern has to skip quoted values as units.

The third cause is the srcset step. It takes the text before the first comma and only then cuts at white space. For `w_200,h_100/cat.png 1x, big.png 2x` it yields `w_200`, which is not an address the page names. Paths with commas are common where a server encodes picture sizes in the path. The HTML standard reads the list the other way round: it skips leading white space and commas, reads up to white space, and then drops commas at the end. With that order the example yields `w_200,h_100/cat.png`.

I put the srcset rule into a small function, `firstSrcsetAddress`, next to the other local helpers. A single expression could do it too, but the three steps are easier to follow as three short loops, each of which passes over the text at most once. `kBlank` then has no use left and goes away. White space needs some care here: `QChar::isSpace` also accepts a no-break space, which the current `\s+` split does not, so using it could introduce a new way to cut an address short. `isHtmlSpace` therefore names the five characters of the standard.

For the attribute patterns I use a branch reset group, `(?|...)`, with one alternative per quote kind. Both alternatives number their capture 1, so the loop can keep calling `captured(1)` for src and srcset alike. Two ordinary groups would force each caller to find out which one matched. The `\bsrc\s*=` prefix stays as it is, so a data-src written before the src still counts, as the header promises, and a srcset is still not mistaken for a src.

The tag pattern must not treat every quote as an opener. In `<img alt=it's src="c.png">` the apostrophe is plain text, and the present pattern finds that picture. If any apostrophe opened a value, the match would run on to the next one in the document, or fail. So a quoted value is recognised only directly after an equals sign and optional white space, and a lone `=` is the fallback. That fallback creates a second way to read the same text, which could make a tag without a closing `>` very expensive to reject. An atomic group with a possessive repeat prevents this, because the matcher never returns to a choice it has made.

Some results change for unusual input. `a.png,b.png 2x`, with no white space after the comma, gives `a.png` today and becomes the single address `a.png,b.png`, which is how browsers read it. `, a.png 1x` gives an empty first entry today and will give `a.png`. A value opened with one quote kind and closed only with the other no longer matches. The usual forms `a.png 1x, b.png 2x` and `a.png, b.png 2x` still give `a.png`.

A data address in a srcset also contains a comma. Today `data:image/png;base64,AAAA 1x` is reduced to `data:image/png;base64`, and the new rule keeps everything before the space. Both begin with `data:`, and the header says such addresses are left out, so `take` probably rejects either by that prefix. A list of only commas or spaces gives an empty string, and `take` has to ignore that as well, which is worth confirming.

The tests should pin an apostrophe inside double quotes and a double quote inside single quotes, a `>` in an alt text before the src, and the unquoted `it's` case. For srcset they should cover a comma inside the address, a comma directly after an address without a descriptor, leading commas, and a data address. An img tag that never closes should yield nothing. The signature of `imageUrlsOf` does not change, so `buildMht` simply passes the fetcher a more accurate list.

@@ -1,5 +1,6 @@
 /*
- * Finds the picture addresses in the HTML with regular expressions, has the fetcher download them,
+ * Finds the picture tags and their attributes in the HTML with regular expressions, takes the first
+ * address of a srcset list with a short scan, has the fetcher download the pictures,
  * and passes the page and the encoded pictures to mht::document, which lays out the message.
  * buildMht ties these steps together and is the only one that suspends. The other functions work
  * on their arguments alone, so each can be called by itself.
@@ -22,6 +23,25 @@
 
 using mht::kEol;
 
+// The white space of the HTML standard. QChar::isSpace would also accept a no-break space, which does
+// not end an address.
+bool isHtmlSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+         c == QLatin1Char('\r');
+}
+
+// The first address of a srcset list, empty when it holds none. White space ends an address; a comma
+// separates only at the edge of one, so "w_200,h_100/a.png 1x, b.png 2x" gives "w_200,h_100/a.png".
+QString firstSrcsetAddress(const QString& list) {
+  qsizetype begin = 0;
+  while (begin < list.size() && (isHtmlSpace(list.at(begin)) || list.at(begin) == QLatin1Char(','))) ++begin;
+  qsizetype end = begin;
+  while (end < list.size() && !isHtmlSpace(list.at(end))) ++end;
+  // In "a.png, b.png 2x" the first address has no descriptor, and the scan has taken its comma along.
+  while (end > begin && list.at(end - 1) == QLatin1Char(',')) --end;
+  return list.mid(begin, end - begin);
+}
+
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -30,14 +50,19 @@
 }  // namespace
 
 QStringList imageUrlsOf(const QString& html, const std::optional<QString>& sourceUrl) {
-  static const QRegularExpression kTag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  // Only quoted values match. A srcset attribute is not taken for a src, because an equals sign
-  // must follow the name.
-  static const QRegularExpression kSrc(QStringLiteral("\\bsrc\\s*=\\s*[\"']([^\"']+)[\"']"),
+  // A quoted value is skipped as a whole, so a ">" inside it does not end the tag. A quote opens a
+  // value only after an equals sign: in alt=it's the apostrophe is plain text. The group is atomic
+  // and its repeat possessive, so a tag that never closes is given up without trying other splits.
+  static const QRegularExpression kTag(
+      QStringLiteral("<img\\b(?>[^>=]+|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+>"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Only quoted values match, and each ends at the kind of quote that opened it. Within (?|...) both
+  // alternatives capture as group 1. A srcset attribute is not taken for a src, because an equals
+  // sign must follow the name.
+  static const QRegularExpression kSrc(QStringLiteral("\\bsrc\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kSrcset(QStringLiteral("\\bsrcset\\s*=\\s*[\"']([^\"']+)[\"']"),
+  static const QRegularExpression kSrcset(QStringLiteral("\\bsrcset\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"),
                                           QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression kBlank(QStringLiteral("\\s+"));
 
   std::optional<QUrl> base;
   if (sourceUrl && !sourceUrl->isEmpty()) base = QUrl(*sourceUrl);
@@ -62,11 +87,7 @@
   for (auto tags = kTag.globalMatch(html); tags.hasNext();) {
     const QString tag = tags.next().captured(0);
     if (const auto src = kSrc.match(tag); src.hasMatch()) take(src.captured(1));
-    if (const auto srcset = kSrcset.match(tag); srcset.hasMatch()) {
-      // From "a.png 1x, b.png 2x" this keeps "a.png 1x", and the next step cuts it to "a.png".
-      const QString first = srcset.captured(1).section(QLatin1Char(','), 0, 0).trimmed();
-      take(first.section(kBlank, 0, 0));
-    }
+    if (const auto srcset = kSrcset.match(tag); srcset.hasMatch()) take(firstSrcsetAddress(srcset.captured(1)));
   }
   return out;
 }
